Let users open a report from within the statistics window. At present a report reaches this window only when it is named at program start or dropped from a file manager, so someone working from the keyboard, or without a file manager open, cannot load one. The platform's usual Open key should ask for a report file, and a right click on the "not yet collected" cover or on the status line should offer the same command. The question should start in the folder of the last report opened, however it was opened. The command should be unavailable while a drive is being scanned.

The window already knows how to show a report. openReport takes a path, hands the file's figures to the run through showReport and returns true. As far as I know, two things lead there: the startup code, when the command line names a report, and a file dropped on the window. Neither helps a user who has the window open and works from the keyboard. Nothing needs to change in how a report is read or displayed; what is missing is a way to ask for the file.

I want one command that serves both the key and the menu, so a QAction is the natural choice. A plain QShortcut would give the key, but nobody would discover it, and a menu entry would then need its own text and its own enabled state. With a QAction the text, the key and the enabled state live in one object, and Qt shows the key beside the entry once setShortcutVisibleInContextMenu is on. I take the key from QKeySequence::Open, which is Ctrl+O on the common desktops, instead of spelling it out.

An extra button is the other obvious way. The command row is laid out with fixed coordinates in a window of fixed size, and its Tab order is set by hand, so a new button probably means moving the others. A right-click menu costs no space. I attach it to pnlNotYet, because that cover is what a user sees before any figures exist, and to StatusBar1, because the cover goes away once figures are shown. I leave the pages alone, since their charts and tables may have right-click behaviour of their own.

The action also has to be added to the window itself. A window shortcut works only through a visible widget that carries the action, and the cover is hidden much of the time. With the dialog among the action's widgets, the key works whichever page is shown. It is still one action with one shortcut, so adding it to three widgets does not make the key ambiguous.

The file question should start somewhere useful. I keep the folder of the last report in the action's own data and write it in openReport, not in the slot that asks. That way a dropped report and one named at startup count as well. The class declaration can then stay as it is, because the folder belongs to the command and the command is found by its object name. The alternative, a variable captured by the slot, would know only about files chosen through the dialog.

Take the path /srv/reports/disk.json. Today openReport passes "disk.json" to showReport and the folder is forgotten. With the change showReport still gets "disk.json", and the action's data becomes "/srv/reports", so the next question opens there. If the program is started in /srv/reports with the relative path disk.json, absolutePath still gives "/srv/reports", which is why I use it instead of path(). Before any report has been opened the data is empty, and the file dialog picks its own default folder.

Cancelling has to be harmless. getOpenFileName returns an empty string in that case, and the slot then does not call openReport, so the run on display and the remembered folder both stay. A file that turns out not to be a report gets the error box openReport already promises. The folder is stored only just before showReport, after the report has been read, so a bad file does not move the starting folder either.

During a scan openReport refuses with an error box. It would be rude to let the user browse for a file and only then say no. The function disenable already switches the view controls off for the duration of a scan and back on afterwards, so the action follows the same flag there. When disenable(false) is called, the key does nothing and the menu entry is grey; after disenable(true) both work again. I do not add the action to viewControls, because that function returns widgets and an action is not one.

The dialog lists *.json files first, since the reports are JSON, and offers all files as a second choice for a report saved under another ending. The helper that asks sits beside the other local functions of the file and needs only the window and the starting folder. The includes for QAction, QFileDialog and QKeySequence are the only others required.

A test can find the action by its object name and check that it carries the Open key. After openReport succeeds, its data should be the report's folder, and a refused file should leave that data unchanged. During a walk the action should be disabled, and it should be enabled again once the run is over. Triggering the action opens a modal dialog, so a test of the question itself has to dismiss it from a timer and then check that cancelling leaves the statistics alone.

@@ -32,14 +32,17 @@
 #endif
 
 #include <exception>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPrinter>
@@ -61,6 +64,23 @@
 const char *const kNotYet = "Statistics haven't been collected yet!";
 const char *const kCollecting =
     "Collecting statistics ... standby.  Press Esc or click Abort to stop.";
+
+const char *const kOpenReportName = "actOpenReport";
+
+// The window's "Open report" command. Its data is the folder of the report
+// opened last, where the next question for a file starts.
+QAction *openReportAction(const QObject &window)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(kOpenReportName));
+}
+
+// Asks for the file of a report, starting in folder (empty: the file
+// dialog's own choice); an empty answer when the user cancelled.
+QString askReportFile(QWidget &window, const QString &folder)
+{
+    return QFileDialog::getOpenFileName(&window, QStringLiteral("Open report"), folder,
+                                        QStringLiteral("Reports (*.json);;All files (*)"));
+}
 
 // The cover's lettering is one line; a longer text gets smaller letters
 // rather than losing its end at the panel's edge.
@@ -184,6 +204,26 @@
     btAbort->setGeometry(250, 269, 121, 41);
     btAbort->setAutoDefault(false);
     connect(btAbort, &QPushButton::clicked, this, &TfrmStatistics::btAbortClick);
+
+    // A report is opened by the platform's Open key anywhere in the window,
+    // or from the menu of the cover and of the status line.
+    auto *openAction = new QAction(QStringLiteral("&Open report..."), this);
+    openAction->setObjectName(QString::fromLatin1(kOpenReportName));
+    openAction->setShortcuts(QKeySequence::Open);
+    openAction->setShortcutVisibleInContextMenu(true);
+    connect(openAction, &QAction::triggered, this, [this, openAction] {
+        const QString path = askReportFile(*this, openAction->data().toString());
+        if (!path.isEmpty())
+            openReport(path);
+    });
+    // The window carries the action too: the key must work while the cover
+    // is hidden.
+    addAction(openAction);
+    const QList<QWidget *> menuPlaces = {pnlNotYet, StatusBar1};
+    for (QWidget *place : menuPlaces) {
+        place->addAction(openAction);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -298,7 +338,10 @@
     m_runStarted = 0;
     m_historyProblem.clear();
     spacePage->showReportDrives(report.drives);
-    m_run->showReport(report, QFileInfo(path).fileName().toStdString());
+    // However the report came here, the next question starts in its folder.
+    const QFileInfo file(path);
+    openReportAction(*this)->setData(file.absolutePath());
+    m_run->showReport(report, file.fileName().toStdString());
     return true;
 }
 
@@ -684,6 +727,8 @@
 {
     for (QWidget *control : viewControls())
         control->setEnabled(enabled);
+    // No report opens during a scan, so none is asked for then.
+    openReportAction(*this)->setEnabled(enabled);
     comparison->cbCompare->setEnabled(enabled && comparison->cbCompare->count() > 1);
     if (!enabled && !m_busyCursor) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
